On the score panel, the 11 pixel text size of the name and clock labels is written twice: once where a label is created and once where it is registered for scaling. The two clocks also repeat the same text, size and alignment. State each of these facts once, so that a label cannot be created in one size and scaled in another. The panel must look and behave as it does today.

NeuesLabel gives each small label its geometry and Schrift(11). ErzeugeSpielstand calls it four times, hides Sek1 and sek2, and then loops over the four pointers to call Skaliere with l->geometry() and a second literal 11. Nothing ties the two literals together. The loop also keeps its own list of the labels, so a fifth label left out of that list would be created but not registered. The clocks add a smaller repetition: both calls pass "0 Sek.", top 6, width 43, height 13 and right alignment, and each clock needs a separate hide(). Only the name and the left edge differ.

I name the size LabelSchrift beside NeuesLabel and use it for both the font and the registration. Inside ErzeugeSpielstand, a lambda calls NeuesLabel and immediately hands the result to Skaliere, so creating a label and registering it become one step. A second lambda builds a clock on top of the first and hides it. Skaliere is a member of TMainform and private, so the free function NeuesLabel cannot call it. A lambda capturing this can, and the class declaration stays as it is. I could instead make Skaliere set the font itself, but it probably has other callers, and they would then get a side effect they did not ask for. The panel's own 13 pixel bold font stays as it is, because it belongs to a single widget and its two uses are only a few lines apart.

Take sek2. At present it is created at (256, 6, 43, 13) in 11 pixels, hidden, and then registered with its geometry and 11. With the new code, uhr("sek2", 256) builds the same rectangle, registers that rectangle with LabelSchrift, which is 11, and hides the label. Now suppose someone wants 12 pixels. Today, changing only the literal in NeuesLabel creates the label at 12 but registers 11, so the text probably falls back to 11 once the scaling code applies its stored values. With the constant, both values become 12.

Passing r instead of l->geometry() is safe, because NeuesLabel has just called setGeometry(r) and sets no minimum or maximum size that could alter it. The registration order is also unchanged: PSpielstand first, then LSpieler1, LSpieler2, Sek1 and sek2. Each clock is now registered before it is hidden rather than after. That makes no difference, since Skaliere receives the rectangle directly and hiding a label does not move it. The local names links and rechts for the alignments are no longer needed, because each alignment now appears only once or twice.

No caller has to change. A test should pin down the object names, texts, geometries and 11 pixel font of the four labels at size 1, and that both clocks start hidden. It should also set another size with SetzeGroesse, return to 1 and expect the same geometries and fonts again, because that exercises the registered values as well as the initial ones.

@@ -33,13 +33,16 @@
     w->setAutoFillBackground(true);
 }
 
-// A label of the score panel: fixed size, black, 11 pixels.
+// The text size of the names and clocks on the score panel, in pixels at size 1.
+constexpr int LabelSchrift = 11;
+
+// A label of the score panel: fixed size, black, in the size LabelSchrift.
 QLabel* NeuesLabel(QWidget* parent, const char* name, const char* text, const QRect& r,
                    Qt::Alignment ausrichtung) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(r);
-    label->setFont(Schrift(11));
+    label->setFont(Schrift(LabelSchrift));
     label->setAlignment(ausrichtung | Qt::AlignTop);
     label->setTextFormat(Qt::PlainText);  // names are shown as typed, never as markup
     SetzeSchriftfarbe(label, Qt::black);
@@ -160,15 +163,23 @@
     SetzeSchriftfarbe(PSpielstand, Kastanienbraun);
     Skaliere(PSpielstand, PSpielstand->geometry(), 13, true);
 
-    const auto links = Qt::AlignLeft;
-    const auto rechts = Qt::AlignRight;
-    LSpieler1 = NeuesLabel(PSpielstand, "LSpieler1", "Spieler", {8, 5, 110, 13}, links);
-    LSpieler2 = NeuesLabel(PSpielstand, "LSpieler2", "Computer", {312, 6, 110, 13}, rechts);
-    Sek1 = NeuesLabel(PSpielstand, "Sek1", "0 Sek.", {128, 6, 43, 13}, rechts);
-    sek2 = NeuesLabel(PSpielstand, "sek2", "0 Sek.", {256, 6, 43, 13}, rechts);
-    Sek1->hide();
-    sek2->hide();
-    for (QLabel* l : {LSpieler1, LSpieler2, Sek1, sek2}) Skaliere(l, l->geometry(), 11);
+    // A label on the panel, registered for scaling with the place and size it starts with.
+    const auto aufPanel = [this](const char* name, const char* text, const QRect& r,
+                                 Qt::Alignment ausrichtung) {
+        QLabel* label = NeuesLabel(PSpielstand, name, text, r, ausrichtung);
+        Skaliere(label, r, LabelSchrift);
+        return label;
+    };
+    // A player's clock, hidden until the rules show it.
+    const auto uhr = [&aufPanel](const char* name, int links) {
+        QLabel* label = aufPanel(name, "0 Sek.", {links, 6, 43, 13}, Qt::AlignRight);
+        label->hide();
+        return label;
+    };
+    LSpieler1 = aufPanel("LSpieler1", "Spieler", {8, 5, 110, 13}, Qt::AlignLeft);
+    LSpieler2 = aufPanel("LSpieler2", "Computer", {312, 6, 110, 13}, Qt::AlignRight);
+    Sek1 = uhr("Sek1", 128);
+    sek2 = uhr("sek2", 256);
 }
 
 void TMainform::Skaliere(QWidget* w, const QRect& basis, int schrift, bool fett) {
